The CloudWatch concurrency tests mostly count things. While the pool is being filled, a sample is only checked for how many metrics it holds, so a value stored under the wrong metric's name goes unnoticed. The statistics calls are only totalled, so one metric asked twice and another skipped still passes. Nothing shows that the five statistics workers really have calls outstanding at the same time. Please make these tests check the sampled maxima and the calls per metric, and cover parallel calls without hanging if the workers turn out to be serial.

These tests exist to catch mistakes that appear when several threads write the metric pool while another one samples it. Today the checks made during the run are about quantity. In the first test a sample must not hold more than `want` metrics, and a sample with exactly that number increments `complete` once `t` has reached `kNoon + 200`. In the second test the sampler thread checks an upper bound and nothing else. A count cannot tell a correct pool from one in which values have landed under the wrong names.

The call checks have the same weakness. The first test requires `calls.size() % kMetrics` to be zero, and the second requires `3 * metrics.size()` calls. If a race hands one metric to two workers and loses another metric, both totals are unchanged. For example, M7 asked four times and M8 asked twice over three rounds still adds up to the expected total.

The third gap is parallelism itself. The monitor is documented as running a statistics scheduler with five workers, but the call checks here look at the finished list of calls, which a single worker could produce as well. The fake CloudWatch also answers under one mutex, so calls to it are serialised inside the fake and overlap leaves no trace.

For the values I want one helper that both existing tests and the new one can call. `ExpectMaxima` walks the metrics M0 up to n - 1, skips the ones that are not in the sample yet, and compares each remaining maximum with its index times a factor. It returns how many it found, so the caller decides whether a partial sample is acceptable. During the run a partial sample is normal, because the workers may still be storing the first round.

I check only the maximum and not all four statistics. The point name `aws.aws_rds.m29.max` is already asserted in the second test, so that spelling is established. I would be guessing the spelling of the other three. The maximum is also enough to identify a metric, because it is scripted to differ for every index.

That leads to a small change in the first test, whose metrics are called "Metric0" and so on. I rename them to "M0" and so on, which is the form whose point name is already pinned down. The scripted numbers stay as they are, and the helper receives 3.0 as the factor there, because that test's maxima are three times the index. The second test uses a factor of 1.0.

Here is what that catches. Suppose the workers cross the answers for M3 and M4 in the first test, so that 12 is stored as the maximum of M3 and 9 as that of M4. The number of metrics does not change, so `ASSERT_LE` passes and `complete` still counts the sample. With the helper, M3 is expected to be 9 and M4 to be 12, so two expectations fail, each naming its point.

When a sample in the first test reaches `want` metrics, I also require all `kMetrics` maxima to be present. Without that, the helper would silently skip a name that is missing while some unexpected name makes up the number. In the second test the sampler also compares the enhanced-monitoring value with 7 whenever that point is present, since the reader thread writes into the same pool.

For the calls, `ExpectEvenCalls` groups the recorded requests by `MetricName`, requires the right number of distinct names, and requires each name to occur once per round. The second test has a fixed number of rounds, so it passes 3. The first cannot know its number of rounds, so it passes `calls.size() / kMetrics`. The existing remainder check stays in front of it, so the division is exact whenever that check holds. In the M7 and M8 example the total still matches, but the counts 4 and 2 are now compared with 3 and both fail.

For parallelism I need a CloudWatch that does not answer until the test says so. `GatedCloudWatch` derives from the existing fake, announces each call on a channel, waits for a signal, and only then delegates to the fake. It has to wait before entering the base method, because the base method takes the fake's mutex and a wait inside it would let only one call in. `base::Signal` suits this well, because it stays fired and every later call passes straight through. The channel has room for 64 names and the round makes 30 calls, so announcing a call never blocks a worker.

The alternative was to measure overlap with an in-flight counter and a short sleep in the fake. That depends on timing: on a loaded machine the peak could stay below five although the code is correct. With the gate, five workers must all arrive sooner or later, because none of them can return. While they are held I can also assert two exact facts. No sixth call has been announced, and the pool is still empty because no call has been answered. Taking that sample also shows that the pool can be read while calls are outstanding.

A broken scheduler should make the test fail and not hang, so each arrival is awaited for at most ten seconds on the real clock. The fake clock cannot serve here, since nothing advances it. With a single worker, the first wait would see one arrival, time out on the second and report 1 where 5 is expected. The test then fires the gate anyway, so the thread can finish and be joined.

Closing the tick queue needs some care. I do not want the new test to depend on what the scheduler does with a round that is only partly handed out when its ticks end. So after opening the gate I wait for the other 25 arrivals, and close the queue only then. At that point every call of the round has started. The one tick, a second past noon, is the same first tick that the second test uses to start its first round, and the schedule seed of 9 is the same too.

After the join, the new test requires four points per metric, all 30 maxima, and one call for each metric. This confirms that holding the calls lost nothing. All the present checks stay in place, and the new ones rest on names and round counts that the tests already rely on. The one thing still to be checked on a build is that the scheduler has no limit of its own below five calls, which its documented worker count makes unlikely.

@@ -1,11 +1,15 @@
 // The statistics workers and the enhanced-monitoring reader write the metric
-// pool while the collection loop samples it every tick.
+// pool while the collection loop samples it every tick. The samples must hold
+// the scripted values, and the workers must call CloudWatch in parallel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aws/cloudwatch.h"
+#include "base/signal.h"
 #include "monitor_fixture.h"
 
 namespace zi::aws {
@@ -13,13 +17,49 @@
 
 using testing::kNoon;
 using testing::RdsMetric;
+
+// Checks the maxima of the metrics M0..M<n-1> that are in `s`: each must be
+// its metric's index times `factor`. Returns how many are there.
+size_t ExpectMaxima(const telemetry::Sample& s, size_t n, double factor) {
+  size_t present = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string point = "aws.aws_rds.m" + std::to_string(i) + ".max";
+    if (!s.Has(point)) continue;
+    ++present;
+    EXPECT_EQ(s.Points.at(point).Value, factor * static_cast<double>(i)) << point;
+  }
+  return present;
+}
+
+// Each of `n` metrics was asked for exactly once per round.
+void ExpectEvenCalls(const std::vector<GetMetricStatisticsInput>& calls, size_t n, size_t rounds) {
+  std::map<std::string, size_t> times;
+  for (const auto& in : calls) ++times[in.MetricName];
+  EXPECT_EQ(times.size(), n);
+  for (const auto& [name, count] : times) EXPECT_EQ(count, rounds) << name;
+}
+
+// Announces every statistics call and holds it until the gate opens. The wait
+// comes before the fake's own lock, so calls can be held side by side.
+class GatedCloudWatch : public testing::FakeCloudWatch {
+ public:
+  base::Chan<std::string> arrived{64};
+  base::Signal open;
+
+  base::Result<GetMetricStatisticsOutput> GetMetricStatistics(
+      const GetMetricStatisticsInput& in) override {
+    arrived.Send(in.MetricName);
+    open.Wait();
+    return FakeCloudWatch::GetMetricStatistics(in);
+  }
+};
 
 TEST(CloudWatchConcurrency, WorkersAndReaderFillThePoolWhileItIsSampled) {
   testing::MonitorFixture f;
   constexpr int kMetrics = 40;
   ListMetricsOutput list;
   for (int i = 0; i < kMetrics; ++i) {
-    const std::string name = "Metric" + std::to_string(i);
+    const std::string name = "M" + std::to_string(i);
     list.Metrics.push_back(RdsMetric(name));
     Datapoint d;
     d.Timestamp = telemetry::ts::Time(kNoon - 60);
@@ -57,6 +97,10 @@
     sub.C().Send(telemetry::ts::Time(++t));
     while (auto s = samples.TryRecv()) {
       ASSERT_LE(s->GetNumMetrics(), want);
+      const size_t maxima = ExpectMaxima(*s, kMetrics, 3.0);
+      if (s->GetNumMetrics() == want) {
+        EXPECT_EQ(maxima, size_t{kMetrics});
+      }
       if (s->GetNumMetrics() == want && t >= kNoon + 200) ++complete;
     }
   }
@@ -68,8 +112,52 @@
   // are certain.
   EXPECT_GE(calls.size(), size_t{kMetrics});
   EXPECT_EQ(calls.size() % kMetrics, 0u);
+  ExpectEvenCalls(calls, kMetrics, calls.size() / kMetrics);
   EXPECT_GE(f.session().logs.calls().size(), 1u);
   EXPECT_EQ(f.feature->Snapshot().state, "Ok");
+}
+
+TEST(CloudWatchConcurrency, FiveStatisticsCallsAreOutstandingAtOnce) {
+  base::FakeClock clock(telemetry::ts::Time(kNoon));
+  GatedCloudWatch cw;
+  std::vector<Metric> metrics;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    metrics.push_back(RdsMetric(name));
+    Datapoint d;
+    d.Timestamp = telemetry::ts::Time(kNoon);
+    d.SampleCount = 1;
+    d.Sum = d.Minimum = d.Maximum = i;
+    cw.stats[name] = GetMetricStatisticsOutput{name, {d}};
+  }
+  aggregator::metricpool::TimedPool pool(1, kPoolTimeout, clock);
+  TickQueue stats_ticks(1);
+  std::thread scheduler(
+      [&] { CollectCloudWatchMetrics(cw, metrics, pool, 9, stats_ticks, clock); });
+  // Counts up to n arriving calls; gives up on one that takes too long, so
+  // that serial workers fail the test instead of hanging it.
+  const auto arrivals = [&](int n) {
+    int got = 0;
+    while (got < n && base::SelectFor(base::Clock::Real(), base::seconds(10),
+                                      {base::OnReady(cw.arrived)}) == 0) {
+      ++got;
+    }
+    return got;
+  };
+  stats_ticks.Send(telemetry::ts::Time(kNoon + 1));
+  EXPECT_EQ(arrivals(5), 5);
+  // All five workers are held: no sixth call, and nothing stored yet.
+  EXPECT_EQ(cw.arrived.Len(), 0u);
+  EXPECT_EQ(pool.Sample().GetNumMetrics(), 0u);
+  cw.open.Fire();
+  EXPECT_EQ(arrivals(25), 25);
+  stats_ticks.Close();
+  scheduler.join();
+
+  const auto s = pool.Sample();
+  EXPECT_EQ(s.GetNumMetrics(), 4 * metrics.size());
+  EXPECT_EQ(ExpectMaxima(s, metrics.size(), 1.0), metrics.size());
+  ExpectEvenCalls(cw.stats_calls(), metrics.size(), 1);
 }
 
 TEST(CloudWatchConcurrency, FinalPoolHoldsEveryValue) {
@@ -108,6 +196,10 @@
     while (!stop.Fired()) {
       const auto s = pool.Sample();
       EXPECT_LE(s.GetNumMetrics(), 4 * metrics.size() + 1);
+      ExpectMaxima(s, metrics.size(), 1.0);
+      if (s.Has("aws.aws_rds_os.memory.free")) {
+        EXPECT_EQ(s.Points.at("aws.aws_rds_os.memory.free").Value, 7);
+      }
     }
   });
   // Rounds at 12:00:01, then one in each of the windows 12:01:20-59 and
@@ -128,7 +220,9 @@
   ASSERT_EQ(s.GetNumMetrics(), 4 * metrics.size() + 1);
   EXPECT_EQ(s.Points.at("aws.aws_rds.m29.max").Value, 29);
   EXPECT_EQ(s.Points.at("aws.aws_rds_os.memory.free").Value, 7);
+  EXPECT_EQ(ExpectMaxima(s, metrics.size(), 1.0), metrics.size());
   EXPECT_EQ(cw.stats_calls().size(), 3 * metrics.size());
+  ExpectEvenCalls(cw.stats_calls(), metrics.size(), 3);
   EXPECT_EQ(logs.calls().size(), 180u);
 }
 
